MoveCursors mixes moving the cursor lines with producing the numbers for the numeric display. Whether the display is on is asked in two places, the held buttons are tested three times, and the rule that both samples must be readable is written out twice. The fact that cursor 1 is read out against line 2's old place when both buttons are held rests only on statement order. Please restructure the function so that it moves the lines, then makes the readouts, then the section, with each of these conditions decided once. Results must stay exactly as they are for every input.

MoveCursors answers a mouse event with up to three things: new x positions for the lines, readouts for the numeric display, and a section. The header says that the caller applies them in that order. The present body does not follow that order. Each button branch moves its line and immediately calls the read_out lambda, and only afterwards does the section get its turn with a long condition of its own.

The cost is that the same questions are asked repeatedly. The lambda returns early when max_view_shown is false, and the section condition tests max_view_shown again. The buttons are tested once per branch and a third time as a combined mask in front of the section. The requirement that two samples both lie in the log is spelled out as a pair of IsReadableSample calls in the lambda and again for section.first and section.last. Anyone who changes one of these rules has to find its other copy.

The subtler problem is the case where both buttons are held. The left branch passes move.line2_x to the lambda at a moment when line 2 has not moved yet, so cursor 1 is paired with the old position of line 2. The right branch passes move.line1_x after line 1 has moved, so cursor 2 is paired with the new one. Both arguments look alike, and nothing in the code says that they mean different moments. Moving the two assignments together, which looks harmless, would silently change the first readout.

I want the function to read as three stages. First it decides whether the event does anything at all: there must be a log with items, and at least one of the two buttons must be held. Then it moves the lines. If the numeric display is off, it is finished there. Everything after that point can assume that a button is held and that the display is on, so the section only has to ask about section_time and has_speed.

Moving both lines first forces me to be explicit about the old position of line 2. The readout of cursor 1 therefore takes context.line2_x, which the function never modifies, and the readout of cursor 2 takes move.line1_x. When only the left button is held, context.line2_x and move.line2_x are equal, so nothing changes there. When only the right button is held, move.line1_x still has its starting value from the context. A short comment states the rule, so it no longer depends on where the assignments stand.

I considered pairing cursor 1 with the new line 2 instead, since both lines end at the same x. That would be a different result, though, and the header describes line 2 as being handled after line 1 when both are held. This is a restructuring, so I keep the pairing and only make it visible.

For the readability rule I put two small helpers in an unnamed namespace. One checks a pair of samples against last_sample, and the other appends a CursorReadout when its pair passes. I prefer them to keeping the lambda, because the lambda captures move, sample and context by reference and hides which state it reads and which it changes. The helpers receive everything as arguments, and the section uses the same pair check as the readouts. They can call IsReadableSample, because the header already declares it, and nothing new has to be declared for other files.

As an example, take buttons 3, x 50, line 1 at 10, line 2 at 80, first_visible_sample 0, last_sample 100 and the display on. Under the present lines cursor 1 is read out with samples 50 and 80, then cursor 2 with samples 50 and 50, and both lines end at 50. Under the new lines both lines are set to 50 first. Cursor 1 then takes 80 from context.line2_x, and cursor 2 takes 50 from move.line1_x. The readouts come out with the same values in the same order.

As a second example, keep last_sample 100 and hold only the left button at x 50 while line 2 stands at 105. Today line 1 moves to 50, the lambda rejects sample 105, and the section is rejected for the same reason if it is switched on. With the new lines line 1 still moves to 50, and the shared pair check refuses both the readout and the section. An unreadable sample must never hold a line back, which is why the lines move before any sample is looked at.

The early returns also need care. With no button held, the present code computes a sample and then returns the lines as they were, with no readouts and no section. Returning before that computation gives the same value. A value of buttons that has neither of the two bits set behaves the same way, because I test the bits and not whether buttons is zero. With the display off, the lines move and both the readouts and the section stay empty, as they do now.

No caller has to change, since the signature and the returned structure stay as they are. The chart panel passes its buttons, x and context and receives the same result. The tests should pin the case with both buttons held, using a line 2 that starts away from x, and should check both readouts in order, because that is the case a later reordering would break. A check that the lines still move with the display off, and one with an unreadable other line, would cover the two remaining exits.

@@ -11,6 +11,23 @@
 #include "chart/scaling.h"
 
 namespace dravik {
+
+namespace {
+
+// Figures made from two samples need both of them to be in the log.
+bool AreReadable(int64_t sample, int64_t other_sample, int64_t last_sample) {
+  return IsReadableSample(sample, last_sample) && IsReadableSample(other_sample, last_sample);
+}
+
+// Appends `readout` unless one of its samples lies outside 0..last_sample.
+void AddReadout(const CursorReadout& readout, int64_t last_sample,
+                std::vector<CursorReadout>& readouts) {
+  if (AreReadable(readout.sample, readout.other_sample, last_sample)) {
+    readouts.push_back(readout);
+  }
+}
+
+}  // namespace
 
 bool IsReadableSample(int64_t sample, int64_t last_sample) {
   return sample >= 0 && sample <= last_sample;
@@ -30,37 +47,36 @@
   // The move starts from the current lines, so a button that is not held leaves its line where it
   // was.
   CursorMove move{context.line1_x, context.line2_x, {}, std::nullopt};
-  if (context.item_count < 1) {
+  const bool left_held = (buttons & kLeftButton) != 0;
+  const bool right_held = (buttons & kRightButton) != 0;
+  if (context.item_count < 1 || (!left_held && !right_held)) {
+    return move;
+  }
+  if (left_held) {
+    move.line1_x = x;
+  }
+  if (right_held) {
+    move.line2_x = x;
+  }
+  // The readouts and the section figures are all for the numeric display.
+  if (!context.max_view_shown) {
     return move;
   }
   const int64_t f = context.first_visible_sample;
   const int64_t sample = ChartXToSample(x, f);
-  // A readout pairs the sample under the new x with the sample under the other line; the readout
-  // is skipped if either one lies outside 0..last_sample.
-  const auto read_out = [&](int cursor, double other_line_x) {
-    if (!context.max_view_shown) {
-      return;
-    }
-    const int64_t other = ChartXToSample(other_line_x, f);
-    if (IsReadableSample(sample, context.last_sample) &&
-        IsReadableSample(other, context.last_sample)) {
-      move.readouts.push_back({cursor, sample, other});
-    }
-  };
-  if (buttons & kLeftButton) {
-    move.line1_x = x;
-    read_out(1, move.line2_x);
+  // A readout pairs the sample under the new x with the sample under the other line. With both
+  // buttons held line 1 counts as moved first: cursor 1 is read out against line 2 where it stood
+  // before the event, cursor 2 against line 1 at its new x.
+  if (left_held) {
+    AddReadout({1, sample, ChartXToSample(context.line2_x, f)}, context.last_sample, move.readouts);
   }
-  if (buttons & kRightButton) {
-    move.line2_x = x;
-    read_out(2, move.line1_x);
+  if (right_held) {
+    AddReadout({2, sample, ChartXToSample(move.line1_x, f)}, context.last_sample, move.readouts);
   }
   // The section is taken from the lines after both have moved.
-  if ((buttons & (kLeftButton | kRightButton)) != 0 && context.section_time &&
-      context.max_view_shown && context.has_speed) {
+  if (context.section_time && context.has_speed) {
     const SampleSection section = SectionBetween(move.line1_x, move.line2_x, f);
-    if (IsReadableSample(section.first, context.last_sample) &&
-        IsReadableSample(section.last, context.last_sample)) {
+    if (AreReadable(section.first, section.last, context.last_sample)) {
       move.section = section;
     }
   }
